The keyboard test for report windows covers one smooth pass: copy, save under a name without an extension, press Escape. Two ordinary situations have no check. A user may cancel the save dialog, still expect the report to be open, and then save it under a name that already ends in .txt. A user may also close one report with Escape and get another one later, which must show its own caption and findings. Please cover both, with Escape closing the report each time. The existing checks must stay as they are.

The existing report test does everything in one visit to the window. It copies the findings, answers the save dialog with a path ending in found, clicks the save button, sends Escape to the text box and records in closed whether the report went away. After ShowReport returns, it looks at the hidden window, the clipboard and found.txt. That is a good check of the smooth path, but it is the only path it takes.

Two neighbouring situations are missing from it. The save dialog there always answers with a path, so the empty answer is not exercised. In this program an empty answer from saveDialog means Cancel. The test also shows a single report, although its own comment says that the closed window stays, hidden, for the next report. Nothing there opens that next report, so leftover text or a leftover caption would go unnoticed.

Both new cases need the same awkward frame as the old one. ShowReport waits in a modal loop, so the work has to be queued with WhenModalAppears beforehand. The callback must also end with a reject in case Escape fails, because otherwise the run hangs. Writing that frame three more times would bury the few lines that differ. I therefore move it into a file-local function, EscapeClosesReport, which takes the form, a caption, the lines and the work to do on the window, and returns whether Escape closed it.

The order inside that function stays what the old test has: do the work on the window, press Escape in textBox(), read isVisible(), and call reject only if the window is still there. The old test keeps its copy and save steps as a lambda and gets closed from the return value. The local QString saved goes away with the old frame, since the steps there store nothing in it. The checks that follow ShowReport are not touched.

I could instead extend the old test with a cancelled save before the real one and a second report after it. That would save a few lines, but the test already checks copying, saving and closing at once, and a failure would say less about which step broke. Separate tests with their own names keep each failure readable, and each one starts from a fresh TForm1.

For the cancelled save, the dialog callback counts its calls in asked. The first call returns an empty QString and the second returns the path of found.txt. Between the two clicks the test records isVisible() in openAfterCancel. With the single line MS0001  Piano, I expect asked to be 2, openAfterCancel to be true and the file to contain "MS0001  Piano\n". Under the present lines the only answer is the path ending in found, so none of these values is produced.

Using found.txt as the second answer adds a useful detail. The old test shows that a name without an extension gains .txt, and the filter helper's contract is that only such names gain one. A name that already has the extension should therefore be used as it is. I check both that found.txt holds the text and that found.txt.txt does not exist. The cancelled click itself has no path that I could inspect, so I do not claim to prove that it writes no file anywhere. What the test pins down is that the window survives the cancel and that a later save still works.

For the next report, one lambda notes windowTitle() and clicks the copy button, and it is used for both reports. The first report has the lines MS0001  Piano and MS0002  Organ, and the second has the caption Report: Loops and the single line MS0003  Strings. Afterwards the title must be Report: Loops and the clipboard must hold exactly MS0003  Strings. If the second report appended to the first, the clipboard would still contain Piano and Organ, and the comparison would fail.

I do not compare the window pointers of the two reports. A user cares that the second report is correct and closes with Escape, not whether it is the same object. I also send Escape directly to the text box, as the old test does, instead of to QApplication::focusWidget(). That way the second report does not depend on a window becoming active again after it has been hidden, which can differ between platforms.

The callbacks capture locals by reference, which is safe because ShowReport returns only once the report has been closed, and the clicks all happen before that. The new code names std::filesystem::exists, std::function, std::string and std::vector, so I include their headers directly. The comment at the top of the file describes what is covered for report windows, so it should mention the cancelled save and the following report as well.

@@ -1,6 +1,7 @@
 // The keyboard of the window program, through the platform's key events: pages switch with
 // Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+PgDown / Ctrl+PgUp wherever the focus is; Escape closes the
-// search window and report windows, whose findings can be copied and saved as text.
+// search window and report windows, whose findings can be copied and saved as text. A report stays
+// open when its save is cancelled, and the next report shows only its own findings.
 #include "MainWindowTestSupport.h"
 #include "assistants/Searchform.h"
 #include "support/TestFiles.h"
@@ -14,8 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace ovb;
 using namespace ovb::test;
+
+// Shows a report, hands its window to act and then presses Escape in the text box. Returns whether
+// Escape closed the window.
+static bool EscapeClosesReport(TForm1& form, const char* caption,
+                               const std::vector<std::string>& lines,
+                               const std::function<void(TFormReport&)>& act) {
+    bool closed = false;
+    // Queued before ShowReport, which waits in the report's modal loop until this closes it;
+    // reject ends that loop if Escape did not, so a failure cannot hang the run.
+    WhenModalAppears([&](QWidget& window) {
+        auto& report = static_cast<TFormReport&>(window);
+        act(report);
+        QTest::keyClick(report.textBox(), Qt::Key_Escape);
+        closed = !report.isVisible();
+        if (!closed) report.reject();
+    });
+    form.jobs().ShowReport(caption, lines);
+    return closed;
+}
 
 TEST(Keyboard, PagesSwitchWithCtrlTabAndCtrlPageKeysWhereverTheFocusIs) {
     TForm1 form;
@@ -67,21 +92,14 @@
     TempDir dir;
     TForm1 form;
     form.show();
-    QString saved;
-    bool closed = false;
-    // Queued before ShowReport, which waits in the report's modal loop until this closes it;
-    // reject ends that loop if Escape did not, so a failure cannot hang the run.
-    WhenModalAppears([&](QWidget& window) {
-        auto& report = static_cast<TFormReport&>(window);
+    const auto copyAndSave = [&](TFormReport& report) {
         report.copyButton()->click();
         // The chosen name has no extension; the save adds .txt, as the read below shows.
         report.saveDialog = [&](const FileDialogRequest&) { return Path(dir / "found"); };
         report.saveButton()->click();
-        QTest::keyClick(report.textBox(), Qt::Key_Escape);
-        closed = !report.isVisible();
-        if (!closed) report.reject();
-    });
-    form.jobs().ShowReport("Report: Found", {"MS0001  Piano", "MS0002  Organ"});
+    };
+    const bool closed = EscapeClosesReport(form, "Report: Found",
+                                           {"MS0001  Piano", "MS0002  Organ"}, copyAndSave);
     // Closed, the window stays, hidden, for the next report.
     ASSERT_NE(form.jobServices().reportForm(), nullptr);
     EXPECT_FALSE(form.jobServices().reportForm()->isVisible());
@@ -93,3 +111,39 @@
     const auto text = ReadAll(dir / "found.txt");
     EXPECT_EQ(std::string(text.begin(), text.end()), "MS0001  Piano\nMS0002  Organ\n");
 }
+
+TEST(Keyboard, AReportStaysOpenAfterACancelledSaveAndCanStillBeSaved) {
+    TempDir dir;
+    TForm1 form;
+    form.show();
+    int asked = 0;
+    bool openAfterCancel = false;
+    EXPECT_TRUE(EscapeClosesReport(form, "Report: Found", {"MS0001  Piano"}, [&](TFormReport& report) {
+        // Cancel first, then a name that already has the extension.
+        report.saveDialog = [&](const FileDialogRequest&) {
+            return ++asked == 1 ? QString() : Path(dir / "found.txt");
+        };
+        report.saveButton()->click();
+        openAfterCancel = report.isVisible();
+        report.saveButton()->click();
+    }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(FileText(dir / "found.txt"), "MS0001  Piano\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "found.txt.txt"));
+}
+
+TEST(Keyboard, TheReportAfterEscapeShowsOnlyItsOwnFindings) {
+    TForm1 form;
+    form.show();
+    QString title;
+    const auto copy = [&](TFormReport& report) {
+        title = report.windowTitle();
+        report.copyButton()->click();
+    };
+    EXPECT_TRUE(EscapeClosesReport(form, "Report: Found", {"MS0001  Piano", "MS0002  Organ"},
+                                   copy));
+    EXPECT_TRUE(EscapeClosesReport(form, "Report: Loops", {"MS0003  Strings"}, copy));
+    EXPECT_EQ(title, "Report: Loops");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "MS0003  Strings");
+}
